A benchmark can get stuck on a child process that prints a lot. While `WriteLine` is sending a long line or `Finish` is waiting, the child's output is left unread, so a child facing a full output pipe stops making progress. `WriteLine` then blocks with it, and `Finish` runs into its timeout and reports 137 for a program that would have ended normally. Neither call should stall because of unread output, and `Terminate` should gain the same. Output that the child wrote before it ended should still be available, in complete lines, through `ReadLine` after `Finish` or `Terminate`.

The child has two pipes, and each can hold only a limited amount of data, 65536 bytes by default on Linux. Today the only place that takes data out of the output pipe is `ReadLine`. `WriteLine` and `Finish` both wait for the child to do something, and neither looks at its output in the meantime. A child whose output pipe is full is suspended inside its own write, so it can neither read its input nor exit.

In `WriteLine` this is a plain deadlock. The loop calls `write` on `toChild_`, which blocks once the input pipe is full. If the child answers while it is still reading, it fills the output pipe and stops. The parent then waits for room in the input pipe and the child waits for room in the output pipe, and the one process that could resolve this is the blocked parent.

Take a child that copies its input to its output in small blocks, and a line of 200000 characters, so `text` holds 200001 bytes. Under the present loop, about 131072 bytes fit into the two pipes together, plus the little that the child holds in its own buffer. After that nothing moves and `WriteLine` does not return. Under the new loop, the parent finds the input pipe full, moves output into `pending_`, the child resumes, and the call returns true after all 200001 bytes are written.

In `Finish` the same cause has a quieter effect. The loop alternates `waitpid` with `WNOHANG` and a sleep of 2 ms until the deadline. Suppose the child reacts to the end of its input by printing 100000 bytes of results and exiting with 0. It gets 65536 bytes into the pipe and blocks on the rest. `Finish` sleeps through the whole timeout, sends SIGKILL and returns 128 + 9 = 137. With the output gathered during the wait, the child ends by itself and the result is 0.

That matters to the program, because the start-up benchmark calls `Finish(10s)` and tests whether the code differs from 0. A healthy but talkative game would therefore cost ten seconds and then look like a crash. The content server is ended through `Terminate(5s)`, which passes its timeout on to `Finish`, so it benefits without any change of its own.

The remedy is to gather output wherever the parent waits. `ReadLine` already has the right sequence of `poll`, `read` and append to `pending_`, so I move that into a helper, `GatherOutput`, which takes a limit in milliseconds. It has three outcomes: some output arrived, none arrived within the limit, or the output has ended. The callers need that distinction, because only the last one means that watching the pipe has become pointless.

For `ReadLine` the observable result stays the same. When `poll` times out or a signal interrupts it, the helper reports that nothing arrived, and the loop goes round to compute `left` again. If the time is used up, the existing check on `left` returns `nullopt`; otherwise it keeps waiting. End of output and a real error still give `nullopt` straight away.

`WriteLine` needs one more thing. Polling before a blocking `write` is not enough, because `poll` only promises room for some bytes, and a blocking `write` of a larger text waits until all of it is in. So the parent's end of the input pipe has to be non-blocking. Then `write` takes what fits, and when the pipe is full it fails with `EAGAIN`, at which point I poll both pipes and gather whatever output is there.

I set `O_NONBLOCK` with `fcntl` on `input[1]` alone, before the spawn. The two ends of a pipe carry separate status flags, so the child still gets an ordinary blocking standard input. Passing the flag to `pipe2` would be shorter, but it would affect both ends, and many programs treat `EAGAIN` on standard input as an error. If `fcntl` fails, the constructor closes all four descriptors and throws the same message it uses for a missing pipe.

A helper thread that reads all the time would also avoid the deadlock. It would need a lock around `pending_`, a way to stop it and additional members, which is a lot of machinery for a class with one user at a time. A larger pipe buffer would only move the point at which the child gets stuck.

A child may close its output and still read its input. From then on `poll` reports the output pipe as ready every time, and a careless loop would spin. `WriteLine` therefore sets the descriptor in its own `ends` array to -1, which `poll` ignores, and leaves `fromChild_` alone. `Finish` can close `fromChild_` outright, since it does so at its end anyway, and `poll` on -1 then serves as the 2 ms pause that the sleep provides today. With the sleep gone, the include of `<thread>` has no purpose left.

A child can also write and exit between two rounds of the loop in `Finish`, which leaves its last output in the pipe. Today `CloseFd(fromChild_)` throws that away. If I gathered only during the wait, it would depend on timing which lines survive, so I also empty the pipe once the child is reaped. That step must not wait, because a process started by the child may still hold the pipe open; hence the limit of 0. Such a process could even keep writing, so the loop stops after as many bytes as the pipe can hold, which covers everything that was in it when the child ended.

One consequence is visible to callers: after `Finish` or `Terminate`, `ReadLine` can return lines that had not been read by then and are lost today. The calls that I know of probably do not read after ending the child, so I expect no effect on them. The price is memory, as `pending_` grows with everything the child prints while the parent waits. For benchmark programs I accept that. A child that neither reads nor prints still holds up `WriteLine`, as it does now, because that call has no time limit to apply.

Tests should pin down both stalls with real children. One sends a line well above 131072 bytes to a program that copies its input, expects true, and then reads the same line back. Another runs a program that prints more than 65536 bytes in lines when its input ends and exits with 0; `Finish` should return 0 well before its timeout, and `ReadLine` should then deliver every line, followed by `nullopt`. A third should cover a program that closes its output and exits a little later, where `Finish` must still return the real exit code.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with two pipes and talks to it in lines, then reaps it exactly once. WriteLine
- * feeds its input, while ReadLine gathers output in pending_ until a newline is there. Finish and
- * Terminate end the child and store exitCode_, which tells later calls and the destructor that
- * pid_ is no longer theirs to signal. After that, WriteLine fails and ReadLine yields only lines
- * already gathered.
+ * feeds its input, while ReadLine gathers output in pending_ until a newline is there. WriteLine
+ * and Finish gather output as well while they wait, because a child stuck on a full output pipe
+ * neither reads its input nor ends. Finish and Terminate end the child and store exitCode_, which
+ * tells later calls and the destructor that pid_ is no longer theirs to signal. After that,
+ * WriteLine fails and ReadLine yields only lines already gathered, including those that the child
+ * wrote just before its end.
  */
 #include "bench/child_process.hpp"
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Gather {
+  kSome,   // Output was added.
+  kNone,   // No output came within the limit, or a signal cut the wait short.
+  kEnded,  // The output has ended or cannot be read.
+};
+
+// Waits up to `limit` milliseconds for output at `fd` and adds what one read gives to `pending`.
+// poll ignores a negative `fd`, so the call is then only a pause.
+Gather GatherOutput(int fd, std::string& pending, int limit) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, limit);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Gather::kNone;
+  if (ready < 0) return Gather::kEnded;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Gather::kNone;
+  if (n <= 0) return Gather::kEnded;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return Gather::kSome;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -45,6 +67,12 @@
   if (pipe2(output, O_CLOEXEC) != 0) {
     close(input[0]);
     close(input[1]);
+    throw std::runtime_error("no pipe for " + program.string());
+  }
+  // WriteLine must get control back when the pipe is full. Only the parent's end is changed; the
+  // child keeps an ordinary blocking standard input.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
     throw std::runtime_error("no pipe for " + program.string());
   }
   std::vector<std::string> all{program.string()};
@@ -88,10 +116,20 @@
   std::string text(line);
   text += '\n';
   std::size_t written = 0;
+  pollfd ends[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
   while (written < text.size()) {
     // A pipe may take only part of the text, so the loop goes on from `written`.
     const ssize_t n = write(toChild_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stuck on a full output pipe, so its output
+      // is gathered until it reads again.
+      if (poll(ends, 2, -1) < 0 && errno != EINTR) return false;
+      // An ended output is always ready, so watching it further would turn this into a busy loop.
+      if (ends[1].revents != 0 && GatherOutput(fromChild_, pending_, 0) == Gather::kEnded)
+        ends[1].fd = -1;
+      continue;
+    }
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -111,15 +149,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || fromChild_ < 0) return std::nullopt;
-    pollfd p{fromChild_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // When nothing came, the next round finds out whether any time is left.
+    if (GatherOutput(fromChild_, pending_, static_cast<int>(left)) == Gather::kEnded)
+      return std::nullopt;
   }
 }
 
@@ -131,11 +163,21 @@
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    // A child stuck on a full output pipe could not end. The limit of 2 ms also paces the loop,
+    // and still does so when fromChild_ is -1.
+    if (GatherOutput(fromChild_, pending_, 2) == Gather::kEnded) CloseFd(fromChild_);
+  }
   if (done != pid_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+  }
+  // The child's last output can still be in the pipe. A process that the child started may hold
+  // the pipe open and go on writing, so this neither waits nor takes more than about one pipeful.
+  const int capacity = fcntl(fromChild_, F_GETPIPE_SZ);
+  const std::size_t enough =
+      pending_.size() + (capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
+  while (pending_.size() < enough && GatherOutput(fromChild_, pending_, 0) == Gather::kSome) {
   }
   // A child ended by SIGKILL (9) gives 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
